Releasing a cut-scene file slot whose load is still running currently drains the file loader's whole queue within that one call. Requests queued behind it, for other slots or other parts of the game, are read and expanded there too, so a cut-scene can lose a frame to files nobody is waiting for. Releasing such a slot should take only the loader steps needed for that slot's own load to end; requests queued behind it should stay queued and continue at their normal pace, even if they belong to other slots. No completion may reach a released slot.

`release()` has to deal with a slot whose load is still running, because the loader holds the slot as its completion handler and writes into the slot's buffer. Today it does that with `ds::g_FileDivideLoader.flush()` whenever the state is `kLoading`, and then drops the data and resets the state and the name. The order is right, but `flush()` runs steps until no request is queued at all. The loader is shared by the program, holds up to 32 requests and handles at most 102400 bytes per step, one step per game frame. A flush squeezes all of that remaining work into one frame.

The wait is therefore much wider than its reason. The slot only needs its own request to end, and it learns of that when `notify()` moves the state away from `kLoading`. That gives an exact stopping condition: I can call the loader's `update()` repeatedly while the state is `kLoading` and stop as soon as it changes. Requests ahead of ours still have to run, assuming the queue is worked off in order, but those behind it can stay where they are.

Cancelling the request would be cheaper still, but the loader offers nothing to withdraw a single request. `clear()` drops everything queued without notifying anyone, which would leave other owners waiting for completions that never come. Marking the slot as abandoned and letting the load finish later would keep the handler and the buffer alive after the release, and that breaks the promise that no completion reaches a released slot. Stepping the loader keeps that promise and needs nothing new from it.

The loop needs a second way out. If the loader was cleared or destroyed while a slot was loading, no completion ever arrives, and a loop testing only the state would hang. `finishLoad()` therefore also stops when the loader does not exist or its request count is zero. An empty queue is the condition on which `flush()` ends too, so in the worst case the new wait goes as far as the present one. If the state is still `kLoading` at that point, `release()` resets it to `kEmpty`, just as it does now.

Take slot 0 with its request at the head of the queue and five steps of work left, followed by three unrelated requests of five steps each. Under the present lines, `release(0)` runs twenty steps before it returns. Under the new lines it runs five, and the other fifteen are left for later frames. If slot 0's request is the last of the four, both versions run twenty steps, because everything ahead of it must finish first. A slot that is not loading runs no steps in either version.

There is a side effect on memory. The loader frees a block at once only when it is idle, and otherwise at its next idle step. After a full flush the loader is probably idle, so the slot's block goes back immediately; after a partial wait with other requests still queued, the block may stay allocated a little longer. Releasing a slot that has finished loading while the loader is busy already behaves this way, so I accept it in `release()`.

In `releaseAll()` I can limit that effect cheaply. Releasing slot by slot would hand back the first blocks while later slots are still loading, and those blocks would all be held back. Finishing every slot's load first and then releasing costs no extra steps, since the same requests have to end either way. When only the slots' own requests are queued, the loader has nothing left to do by the time the blocks are handed back.

Callers can notice one difference: after releasing one loading slot, another slot queued behind it may still be `kLoading`, where the flush would have carried it to its end. Anything that needs that other file must wait for its state. A test should queue loads into two slots, release the first and check that it is `kEmpty` while the second is still `kLoading`, then step the loader and check that the second ends as `kLoaded`. A second test should clear the loader while a slot is loading and check that `release()` returns.

@@ -4,6 +4,10 @@
  * moves it from kLoading to kLoaded or kFailed. file() hands data out only in kLoaded, so
  * buildEventStageFromSlots() treats a pending or failed slot as a missing file; wait for both
  * loads to end before calling it.
+ *
+ * The file loader is shared with the rest of the game. Releasing a slot that is still loading steps
+ * the loader only until that slot's own load has ended; requests queued behind it, those of other
+ * slots included, stay queued and go on frame by frame.
  */
 #include "user/event/main/cutscene_file_slots.h"
 
@@ -26,6 +30,18 @@
 constexpr u32 kAnimVersion = 0x1000;
 // A stage is one model.
 constexpr u32 kStageModels = 1;
+
+// Steps the file loader until the load that reports to `state` has ended. This is not a flush: that
+// would also read and expand, within this frame, every request queued behind the load.
+void finishLoad(const u8& state)
+{
+    FileDivideLoader& loader = ds::g_FileDivideLoader;
+    // notify() changes the state from inside update(). A loader that was cleared or destroyed
+    // never notifies, so an empty queue ends the wait as well.
+    while (state == CutsceneFileSlots::kLoading && loader.exists() && loader.getRequestCount() != 0) {
+        loader.update();
+    }
+}
 }  // namespace
 
 void CutsceneFileSlots::Slot::notify(u32 failed)
@@ -67,8 +83,10 @@
 {
     if (slot >= kSlotCount) return;
     Slot& s = m_slots[slot];
-    // The flush must precede the reset below: notify() writes the state and may release the data.
-    if (s.state == kLoading) ds::g_FileDivideLoader.flush();
+    // The load must end before the reset below: the loader writes into the data, and notify()
+    // writes the state and may release the data.
+    finishLoad(s.state);
+    // With other requests still queued, the loader frees the block at its next idle step.
     s.data.release();
     s.state = kEmpty;
     s.name[0] = 0;
@@ -76,6 +94,10 @@
 
 void CutsceneFileSlots::releaseAll()
 {
+    // All loads end before the first block is handed back. The loader frees blocks at once only
+    // when idle, so releasing slot by slot would keep the early blocks allocated during the
+    // later loads.
+    for (const Slot& s : m_slots) finishLoad(s.state);
     for (u32 i = 0; i < kSlotCount; ++i) release(i);
 }
 
